Clips named for running sounds (engine, motor, wind, ambience) die away like a crash, so a looping engine pulses once per repeat instead of running. Make these clips hold their level to the end, with a gentle slow swell so they are not flat, and keep the dip where a loop joins very short. They must still start and end at silence, peak at 0.5 and be the same for the same name. A name that also mentions a crash, skid, explosion or brake should still die away. Other clips must not change.

The present code sorts names into two groups. `sounds_like_noise` answers yes when the name contains one of nine words, and the list mixes two different things: events such as "crash" and "explosion", and running sounds such as "engine" and "wind". Once a name is noisy, nothing distinguishes the two, and the envelope loop multiplies every clip by `std::exp(-t / decay)`.

That decay is right for an event and wrong for an engine. The time constant is drawn between 0.15 and 0.8 seconds, while the length is between 0.6 and 1.4 seconds. Even in the kindest case, a 0.6 second clip with a 0.8 second constant, the exponential is down to about 0.47 at the end. In the harshest case it is practically silent long before that. The mixer plays a looping source's clip again and again, so the listener hears a burst, a fall and another burst.

I want three outcomes instead of two: a tone, a burst and a steady noise. A small `Character` enum says this directly, and `character_of` replaces the yes-or-no function. The alternative is a second predicate beside the first, but then the running words stand in two lists that have to agree. One table that gives each word its character avoids that.

The order of the table matters because a name can contain two of the words. In "engine_explosion" the event is what the player hears, so the event words come first and the clip stays a burst. In "wind_noise" the word "noise" says little, so it comes last and "wind" makes the clip steady. The first word in table order wins, wherever it stands in the name. A name that contains none of the nine words is a tone, as it is today.

For a steady clip the exponential gives way to a slow swell. A constant level would also cure the pulsing, but low-passed noise at a constant level is lifeless, and a little movement suits both wind and a motor. `Swell::level` runs between 1 and `1 - depth`, with the depth drawn between 0.1 and 0.3, so the level never drops by more than about a third. The number of swells is 1, 2 or 3, always whole, so the cosine is back at full level at the end of the clip and the swell itself adds no step where a loop joins.

The ends need care too. Today the attack takes 5 to 40 ms and the fade at the end 20 ms, so a loop passes through a dip of 25 to 60 ms at each join. That is hardly noticed after a decayed burst, but it would stand out once the level is held. I could crossfade the tail into the head and remove the dip entirely, but the declaration of `generate_clip` promises that a clip starts and ends at silence, and a clip played once relies on that to avoid a click. So steady clips get 5 ms at both ends, which is also the time the mixer ramps gain changes over. The dip shrinks to 10 ms and the promise holds.

Take a steady clip of 48000 samples at a rate of 48000, with a decay of 9600 samples, a swell depth of 0.2 and one swell. Halfway through, at sample 24000, the present envelope is exp(-2.5), about 0.08, and at sample 36000 it is exp(-3.75), about 0.02. With the swell the envelope is 0.8 at the halfway point, the bottom of the swell, and 0.9 at sample 36000. At sample 0 the attack factor is 0 in both cases, and at the last sample `remaining` is 0, so both ends are exactly silent.

The other clips have to come out bit for bit as before, and that depends on the sequence of draws from `numbers`. The length, attack and decay are still drawn first and in the same order for every name, even though a steady clip then ignores the last two. The swell's two values are drawn after the noise loop and only for steady clips, so neither a burst nor a tone sees a shifted sequence. For those clips the envelope still multiplies the same three factors in the same order. "click" therefore gives the samples it gives today, and so does "crash".

Very low sample rates bring no new trouble. The division by `length` happens inside a loop that does not run when the clip is empty, and a clip of one sample has `remaining` equal to 0, so it stays silent. The peak is still measured after the envelope, so a steady clip is scaled to 0.5 like the rest. It does carry more energy overall than the decaying version did, which is the point, though the balance against other sounds in a scene still has to be checked by ear.

A test should compare the energy of the last quarter of an "engine" clip with that of its first quarter and expect them to be of similar size, while "crash" shows a clear fall. It should also pin that "engine_explosion" falls and "wind_noise" holds, that a steady clip has zero as its first and last sample and a peak of 0.5, and that two calls agree. The existing checks that noisy names do not repeat should probably hold, since the noise samples under the envelope are the same ones and only their level changes.

@@ -1,4 +1,5 @@
-// Stand-in sounds made from clip names: a tone or a noise burst, chosen and shaped by a hash.
+// Stand-in sounds made from clip names: a tone, a noise burst or a steady noise, chosen by the words
+// in the name and shaped by its hash.
 
 #include <algorithm>
 #include <array>
@@ -38,11 +39,48 @@
   uint64_t state_;
 };
 
-bool sounds_like_noise(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> kNoisy = {
-      "crash", "engine", "motor", "skid", "noise", "ambience", "wind", "explosion", "brake"};
-  return std::any_of(kNoisy.begin(), kNoisy.end(),
-                     [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+// The slow rise and fall of a steady sound, between full level and 1 - depth. A whole number of
+// swells fits the clip, so a looping one is at full level on both sides of the join.
+struct Swell {
+  float depth = 0;
+  float count = 0;
+
+  // The level once `part` of the clip (0 to 1) has played.
+  float level(float part) const {
+    const float angle = 2.0f * std::numbers::pi_v<float> * count * part;
+    return 1.0f - depth * (0.5f - 0.5f * std::cos(angle));
+  }
+};
+
+enum class Character {
+  tone,
+  burst,   // noise that dies away
+  steady,  // noise that holds its level, for sounds that run on in a loop
+};
+
+struct Word {
+  std::string_view text;
+  Character character;
+};
+
+// The first of these words found in the name decides. Events come before running sounds, so an
+// "engine_explosion" dies away; "noise" says the least and comes last, so a "wind_noise" holds.
+Character character_of(std::string_view name) {
+  static constexpr std::array<Word, 9> kWords = {{
+      {"crash", Character::burst},
+      {"explosion", Character::burst},
+      {"skid", Character::burst},
+      {"brake", Character::burst},
+      {"engine", Character::steady},
+      {"motor", Character::steady},
+      {"ambience", Character::steady},
+      {"wind", Character::steady},
+      {"noise", Character::burst},
+  }};
+  for (const Word& word : kWords) {
+    if (name.find(word.text) != std::string_view::npos) return word.character;
+  }
+  return Character::tone;
 }
 
 }  // namespace
@@ -52,17 +90,27 @@
   Numbers numbers(hash_of(name));
   const size_t length = static_cast<size_t>(numbers.between(0.6f, 1.4f) * rate);
   std::vector<float> samples(length);
-  const float attack = numbers.between(0.005f, 0.04f) * rate;  // in samples
-  const float decay = numbers.between(0.15f, 0.8f) * rate;     // time constant, in samples
-  const float fade = 0.02f * rate;                             // down to silence at the end
+  float attack = numbers.between(0.005f, 0.04f) * rate;     // in samples
+  const float decay = numbers.between(0.15f, 0.8f) * rate;  // time constant, in samples
+  float fade = 0.02f * rate;                                // down to silence at the end
 
-  if (sounds_like_noise(name)) {
+  const Character character = character_of(name);
+  const bool steady = character == Character::steady;
+  Swell swell;  // a steady clip has this in place of the decay
+  // Short ends, so that a steady loop hardly dips where it joins.
+  if (steady) attack = fade = 0.005f * rate;
+
+  if (character != Character::tone) {
     // White noise through a one-pole low-pass: low cut-offs rumble (engines), high ones hiss.
     const float smoothing = numbers.between(0.05f, 0.6f);
     float low = 0;
     for (float& s : samples) {
       low += smoothing * (numbers.between(-1.0f, 1.0f) - low);
       s = low;
+    }
+    if (steady) {
+      swell.depth = numbers.between(0.1f, 0.3f);
+      swell.count = static_cast<float>(1 + numbers.next() % 3);
     }
   } else {
     // Two octaves of semitones from A3, with an overtone of the fifth, octave or twelfth.
@@ -81,7 +129,8 @@
   for (size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i);
     const float remaining = static_cast<float>(length - 1 - i);
-    float envelope = std::min(t / attack, 1.0f) * std::exp(-t / decay);
+    float envelope = std::min(t / attack, 1.0f);
+    envelope *= steady ? swell.level(t / static_cast<float>(length)) : std::exp(-t / decay);
     envelope *= std::min(remaining / fade, 1.0f);
     samples[i] *= envelope;
     peak = std::max(peak, std::abs(samples[i]));
